The game only learns about a pad's d-pad directions when they change. If a player is already holding a direction when the controller is opened, nothing moves until they let go and press again, although a leaning stick is picked up at once. If SDL changes the mapping of an open controller, a direction held at that moment can stay stuck, and the stick position can be out of date. Make the input agree with what is held in both situations. A held A or B must not trigger an action by itself. Remap events should count as handled controller events.

Open already treats the left stick as a special case. It pushes Added, reads both axes from the controller and pushes a Stick event if the stick is leaning, because a stick that does not move sends no motion. The same reasoning applies to a held d-pad, yet Open never asks for the button state. As far as I know, SDL delivers controller button events only for changes after the controller is open, so a direction held across the opening produces just a release later.

Suppose the player holds right on the d-pad and leans the stick so that the raw x value is 16384 while y is 0. Today Open pushes Added and then a Stick event with x at about 0.5. The d-pad contributes nothing, and its first event is a ButtonUp for a button the input never saw go down. With the new code Open pushes Added, then ButtonDown for DpadRight, then the same Stick event. Added has to stay first, because the input should know the pad before it hears about anything held on it.

The second gap is SDL_CONTROLLERDEVICEREMAPPED, which SDL sends when the mapping of an open controller is updated. Handle has no case for it, so it tells the caller the event is not a controller event, although the class promises false only for events that are not. Worse, the events already pushed were translated with the old mapping, while every later one is translated with the new mapping. A button that went down as DpadRight may come up as something else.

Take a physical button that is DpadRight before the remap and B after it, held throughout. Today the input has received ButtonDown for DpadRight, and when the player lets go it receives ButtonUp for B. Nothing releases DpadRight, so the direction probably keeps steering until some button mapped to it is pressed and released. With the new code the remap itself pushes ButtonUp for A and the four directions, since none of them is held under the new mapping. B is held, so it gets no event at that point, and its normal release follows later.

I do not want a full snapshot that pushes ButtonDown for everything held. The input reports confirm when a pad's A goes down and back when B goes down, so a synthetic press would confirm or cancel something the player did not press at that moment. That is a real risk when someone connects a pad while holding a face button. Directions are different, because what counts is that they are held. I therefore mark each button in the table with whether it steers, and only the steering ones get a synthetic ButtonDown.

Releases carry no such risk, so after a remap every known button that is not held gets a ButtonUp, A and B included. Otherwise the input might still consider A held after its physical button has moved elsewhere, which could probably swallow the next press. I considered remembering in each pad which buttons were sent as down, so that only those would be released. That needs another member in Pad, whose definition is in the header, and the controller can answer the question directly. The price is a few redundant releases on a rare event. On a newly opened pad there is nothing to release, so Open pushes only the held directions.

Order matters in the remap case. The releases go out before the held directions, so a change from one direction to another never passes through a state with both held. A direction held under both mappings gets a second ButtonDown without a release in between. The digital directions count once however many controls press them, so the repeat should be harmless, though I still have to check that the input simply stores the held flag.

The state is read when the event is handled, which may be slightly later than when SDL queued it. A press that happened in between can already be visible in SDL_GameControllerGetButton while its own event is still waiting. For a direction this only repeats the ButtonDown. For A, no synthetic press goes out, so the queued one remains the only press and confirm fires once. Button events after the remap are replayed in order, so the last state is still the right one.

The stick needs the same care. If the pad remembers (1, 0) and the new mapping reads the left stick as centred, the old position would survive until an axis moves. The remap case compares the fresh reading with the remembered one, stores it and pushes a Stick event only when they differ. Updating the stored value also matters because a later motion on one axis is sent together with the remembered value of the other. The reading itself, including the clipping and the flipped y, moves into StickOf so that Open and the remap case cannot diverge.

The switch in ButtonOf can only translate one way, from an SDL button to a PadButton. Reading held state means walking over every supported button, and a second list beside the switch could drift from it. A single table, kButtons, serves both purposes. ButtonOf still returns the same six results and std::nullopt for any other button.

Tests should pin down the event sequence when a pad opens with a direction held: Added, then ButtonDown for that direction, and no press when only A or B is held. For the remap they should check that a direction no longer held is released, that a changed stick position is pushed, and that no ButtonDown for A or B appears. A remap event for an id that is not open should push nothing and still return true, so that the window's event loop moves on to the next event.

@@ -2,7 +2,8 @@
  * Keeps the list of open controllers in step with SDL's device events and turns button and stick
  * changes into pad events for the input. Handle is fed the events one by one; plug events go on to
  * Open and Close, the rest look up their pad by instance id. Each pad remembers its last stick
- * position, because SDL reports one axis at a time while a stick event carries both.
+ * position, because SDL reports one axis at a time while a stick event carries both. What is held
+ * while a pad is opened or remapped sends no event of its own, so it is read from the controller.
  */
 #include "Platform/Render/Sdl/Gamepads.h"
 
@@ -18,20 +19,51 @@
 namespace tf {
 
 namespace {
+// A button as SDL names it and as the game does.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+    bool steers;  // a direction: what counts is that it is held, not the moment it goes down
+};
+
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A, false},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, true},
+};
+
 std::optional<PadButton> ButtonOf(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        default: return std::nullopt;
-    }
+    for (const ButtonPair& k : kButtons)
+        if (k.sdl == b) return k.pad;
+    return std::nullopt;
 }
 
 // -32768..32767 to -1..1; the extra step on the negative side is clipped.
 float AxisValue(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+// Where the left stick is now, y turned to point up.
+Vector2 StickOf(SDL_GameController* c) {
+    return {AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Pushes a press for each direction held now. A held A or B is left out: its press would confirm
+// or go back although the player did not press it at this moment.
+void PushHeldDirections(Input& input, int id, SDL_GameController* c) {
+    for (const ButtonPair& k : kButtons)
+        if (k.steers && SDL_GameControllerGetButton(c, k.sdl))
+            input.Push(PadEvent::Press(PadEvent::Type::ButtonDown, id, k.pad));
+}
+
+// Pushes a release for each button not held now, whether or not the input thinks it is down.
+void PushReleases(Input& input, int id, SDL_GameController* c) {
+    for (const ButtonPair& k : kButtons)
+        if (!SDL_GameControllerGetButton(c, k.sdl))
+            input.Push(PadEvent::Press(PadEvent::Type::ButtonUp, id, k.pad));
+}
 }  // namespace
 
 Gamepads::Gamepads(Input& input) : input_(input) {
@@ -64,12 +96,13 @@
     if (!c) return;
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     pads_.push_back(Pad{id, c, {}});
-    // Pushed before the stick, so the input hears of the pad before its first position.
+    // Pushed first, so the input hears of the pad before anything held on it.
     input_.Push(PadEvent::Plug(PadEvent::Type::Added, id));
-    // A stick already leaning when the pad is opened sends no motion until it moves.
+    // A direction already held when the pad is opened sends no press, and a stick already leaning
+    // sends no motion until it moves.
+    PushHeldDirections(input_, id, c);
     Pad& p = pads_.back();
-    p.stick = {AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-               -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+    p.stick = StickOf(c);
     if (p.stick != Vector2{}) input_.Push(PadEvent::StickAt(id, p.stick));
 }
 
@@ -87,6 +120,19 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;  // a device index
         case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;  // an instance id
+        case SDL_CONTROLLERDEVICEREMAPPED: {  // an instance id
+            Pad* p = Find(e.cdevice.which);
+            if (!p) return true;
+            // A button that went down under the old mapping may come up as another one under the
+            // new. Releases go first, so that a direction that changed is never held with the old.
+            PushReleases(input_, p->id, p->controller);
+            PushHeldDirections(input_, p->id, p->controller);
+            if (const Vector2 stick = StickOf(p->controller); stick != p->stick) {
+                p->stick = stick;
+                input_.Push(PadEvent::StickAt(p->id, p->stick));
+            }
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // A button without a PadButton, or from a pad that is not open, pushes nothing yet
